On a desk with several displays the game always opens on the first one, even when the player starts it from another. The window should open on the display the pointer is on, sized to fit there, so that nobody has to drag it across.

`UsableDesktop` passes a literal 0 to `SDL_GetDisplayUsableBounds`, so the area that reaches `InitialWindowSize` and `PlaceWindow` is always the first display's. The fallback for an unknown area has the same bias, because plain `SDL_WINDOWPOS_CENTERED` also means the first display. As a result, both the size and the position are chosen for a screen the player may not be looking at. The pointer is the best hint available before the window exists: a player who starts the game with a click has the pointer on the display they are using.

I choose the display once, at the start of the constructor, and use it for both the usable area and the centred fallback, so the two cannot disagree. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, and `SDL_GetPointDisplayIndex` turns that point into a display index. Moving the window after creation would be simpler to bolt on, but the size would still have been fitted to the wrong display. The index call reports failure as a negative number, which `std::max` turns into 0, so the first display remains the answer when SDL cannot tell.

Take a first display with a usable area of 1920 x 1040 at (0, 0), a second with 1280 x 720 at (1920, 0), and the pointer at (2500, 300). With no scale or saved size, the window is 960 x 720. Today it is centred in the first area, at (480, 160); with the pointer's display it is centred in the second, at (2080, 0). If the second display's bounds cannot be read, the position becomes the centred value for display 1 instead of display 0.

A scale or saved size is now held to the pointer's display, so a smaller screen can give a smaller window, and the `--scale` warning quotes that screen's dimensions. A fullscreen start probably follows too, since SDL picks the display from the window's position; that deserves a check on real hardware. Some systems may not reveal the global pointer before a window has focus, in which case the coordinates are probably (0, 0) and the display at the origin is used. With a single display the index is 0 and the result is what it is today, which a test can pin down; the case with two displays needs a desktop set up for it.

@@ -20,11 +20,19 @@
 namespace platform::sdl {
 namespace {
 
-// The first display's area without taskbars and the like. On failure it is empty, and the
+// The display the pointer is on, since the player most likely started the game there. SDL answers
+// with a negative index when it cannot tell, and the first display stands in.
+int StartDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(SDL_GetPointDisplayIndex(&pointer), 0);
+}
+
+// The display's area without taskbars and the like. On failure it is empty, and the
 // constructor reads the zero width as unknown and lets SDL centre the window.
-Rect UsableDesktop() {
+Rect UsableDesktop(int display) {
   SDL_Rect area{};
-  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return Rect{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return Rect{};
   return Rect{area.x, area.y, area.w, area.h};
 }
 
@@ -78,7 +86,8 @@
       presentInterval_(sdl::PresentInterval(0)) {
   // The click that brings the window to the front is a click in the game.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-  const Rect usable = UsableDesktop();
+  const int display = StartDisplay();
+  const Rect usable = UsableDesktop(display);
   const Size usableSize{usable.width, usable.height};
   const WindowChoice choice = InitialWindowSize(start, usableSize);
   if (choice.clamped) {
@@ -87,10 +96,10 @@
          "; the window opens at " + std::to_string(choice.size.width) + " x " +
          std::to_string(choice.size.height));
   }
+  const int centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
   const Rect at = usable.width > 0 ? PlaceWindow(usable, choice.size)
-                                   : Rect{static_cast<int>(SDL_WINDOWPOS_CENTERED),
-                                          static_cast<int>(SDL_WINDOWPOS_CENTERED),
-                                          choice.size.width, choice.size.height};
+                                   : Rect{centred, centred, choice.size.width, choice.size.height};
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (start.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_.reset(SDL_CreateWindow(kWindowTitle, at.x, at.y, at.width, at.height, flags));
